The crash recovery tests let some wrong results pass. A timing that is expected to stay running also passes if the recovery has deleted it, because the check asks only whether it runs. The claim that changes are saved looks at the context in memory and not at the store's file. The cases also say they fix the limits, yet the 7-day limit is not tested where it lies. Make the tests fail when a kept timing was deleted or its start moved, when the file holds other timings or ends than expected, and when either age limit shifts.

The weakest point is the `Fate::Running` branch of the switch. It holds one check, `EXPECT_TRUE(timings[i]->running())`. That answers whether the timing has no end, which is a different question from whether the timing still exists. The `Fate::Stopped` branch asks `isDeleted()` first, and the comment on `Fate` even mentions deletion for Stopped alone.

This matters because of how a running timing is stored. Its end date is the reference date, and an absent end date reads the same way. So a timing that was running when the recovery deleted it probably still answers true to `running()`, whether its values survive the deletion or are cleared. A recovery that deleted a timing after the user chose Cancel could therefore satisfy this branch, although the user has lost the time.

The cure is to ask for `EXPECT_FALSE(timings[i]->isDeleted())` in that branch too. I also want the start date pinned there, because a kept timing that silently starts later loses time just as a deleted one does. The expected start is `launch.addingTimeInterval(-c.timings[i].age)`, the moment the case describes. An age of 604799 seconds gives a start 604799 seconds before the launch.

The start can be compared exactly and without a tolerance. A `Date` is a double counting seconds from the reference date, and the fixture pins the clock to noon UTC on 5 March 2017, which is the whole number 510408000. Subtracting a whole number of seconds from it has no rounding error. A missing start falls back to a default `Date`, as the end date check already does, so the failure is a plain mismatch and not a read of an empty optional.

The second weakness is the line whose message reads "every change is saved at once". It checks `context()->hasChanges()`, so it says only that the context has nothing left to write. What matters after a crash is what the next start reads from the file. The test support already has `readOnDisk`, which opens the store's file over a fresh read-only connection, so I can ask that question directly.

I considered `timingIDsOnDisk`, which is shorter, but it returns the ids alone. It would notice a deleted timing that is still in the file, yet it would miss a stopped timing that the file still holds as running. I therefore add a small function that describes each stored timing by its uuid and its end in seconds since the reference date. A running timing reads as ending at 0.000 and one stopped at the launch as ending at 510408000.000.

The expected list can be built inside the existing loop. A timing whose fate is Running contributes its uuid with the reference date, and a stopped one contributes its uuid with `launch`. A deleted one contributes nothing, so its uuid need not be read after the deletion, when its values may be gone. `readOnDisk` sorts what it returns, so the expected list is sorted before the comparison. Because whole lists are compared, a surplus timing in the file fails as well as a missing one.

The third weakness is in the table. Its comment says that the cases fix the limits, but it names only the 10 second one. The cases next to it include an age of exactly 10 s and then jump to 8 days, which is 691200 seconds. `CrashRecovery` declares its bounds as 10 and 604800 seconds, both excluded, so the upper limit lies a whole day below that 8-day case.

Take a recovery that compares with `<=` at the upper bound. At 691200 seconds it still calls the timing stale, so the 8-day case passes. At exactly 604800 seconds it would ask the user instead of deleting. The new case with `7 * day` expects `DeletedStale` and no question, so it fails for that recovery and passes for one that excludes the bound.

Each limit also needs a case on its inner side, or a window that is too narrow would go unnoticed. For that I take 11 s and `7 * day - 1`, each answered with Cancel. Both expect the question for a single timing and the outcome `Cancelled`. Cancel also sends them through the strengthened Running branch, so the two improvements support each other.

The limits also need to hold when several timings run. A pair of 7 days and 3 h with "Add timings" must delete the first and stop the second. A pair of exactly 10 s and exactly 7 days must go without a question. A pair of 11 s and one second less than 7 days must both be stopped. The 11 s timing is safe to stop in a test, because stopping deletes only what would be shorter than 10 s.

Whole seconds in the table still leave a small gap around each bound, and a fixture run is a heavy way to close it. `CrashRecovery::isRecoverable` is public and static, so a plain test can call it half a second to either side of each bound and on the bound itself. At 10 it must say no and at 10.5 yes. At 604799.5 it must say yes and at 604800 no. Zero and a negative age, which stands for a start in the future, belong there as well.

I write those bounds as `10` and `7 * day` and not through `kMinimumAge` and `kMaximumAge`. If the test took its numbers from the constants, changing a constant would move the expectation along with it, and the test would accept any window. Literal values make a change to the window a deliberate one that has to be made in both places.

The existing expectations stay as they are, and the recovery itself needs no change, since the new ones follow from its declared bounds and outcomes. Two comments have to follow: the one on `Fate` must say that Running rules out deletion and a moved start, and the one above the table must name both limits. One point still has to be checked when the tests run: the case with nothing running also reads the file, and it expects an empty list there, which should hold for a fresh store.

@@ -27,8 +27,9 @@
     bool withTask = true;
 };
 
-// What must be true of a timing after the run; Stopped also requires that it was not deleted and
-// that it ends exactly at the launch moment.
+// What must be true of a timing after the run. Running and Stopped both require that it was not
+// deleted; Running also that its start has not moved, Stopped that it ends exactly at the launch
+// moment.
 enum class Fate { Running, Stopped, Deleted };
 
 struct Case
@@ -60,6 +61,24 @@
 const QString several = QStringLiteral("It appears that Horavant has crashed while timers were running.");
 constexpr double hour = 3600;
 constexpr double day = 86400;
+
+// One timing of the store's file as text, so that a failing comparison shows which one differs.
+// A running timing ends at the reference date, which reads as 0.000.
+QString storedTiming(const QString& uuid, Date end)
+{
+    return QStringLiteral("%1 ends at %2").arg(uuid, QString::number(end.timeIntervalSinceReferenceDate(), 'f', 3));
+}
+
+// All timings in the store's file, sorted: what a restart would find.
+QStringList storedTimings()
+{
+    return readOnDisk(AppPaths::storePath(), [](HVManagedObjectContext* context) {
+        QStringList found;
+        for (HVCDTiming* timing : HVCDTiming::getAllTimings_inContext(context))
+            found << storedTiming(timing->uuid(), timing->endDate().value_or(Date()));
+        return found;
+    });
+}
 
 } // namespace
 
@@ -132,11 +151,19 @@
         EXPECT_EQ(appState.activations, 1) << "the application comes to the front first";
     }
     ASSERT_EQ(timings.size(), c.fates.size());
+    // What the store's file must hold afterwards; a deleted timing adds nothing to it.
+    QStringList expectedOnDisk;
     for (qsizetype i = 0; i < timings.size(); ++i) {
         SCOPED_TRACE(i);
         switch (c.fates[i]) {
         case Fate::Running:
+            // Asked separately, because a timing deleted while it ran has no end either.
+            EXPECT_FALSE(timings[i]->isDeleted());
             EXPECT_TRUE(timings[i]->running());
+            EXPECT_EQ(timings[i]->startDate().value_or(Date()).timeIntervalSinceReferenceDate(),
+                      launch.addingTimeInterval(-c.timings[i].age).timeIntervalSinceReferenceDate())
+                << "keeps its start";
+            expectedOnDisk << storedTiming(timings[i]->uuid(), Date::referenceDate());
             break;
         case Fate::Stopped:
             EXPECT_FALSE(timings[i]->isDeleted());
@@ -146,6 +173,7 @@
             EXPECT_EQ(timings[i]->endDate().value_or(Date()).timeIntervalSinceReferenceDate(),
                       launch.timeIntervalSinceReferenceDate())
                 << "ends at the moment of the answer";
+            expectedOnDisk << storedTiming(timings[i]->uuid(), launch);
             break;
         case Fate::Deleted:
             EXPECT_TRUE(timings[i]->isDeleted());
@@ -153,6 +181,9 @@
         }
     }
     EXPECT_FALSE(context()->hasChanges()) << "every change is saved at once";
+    // readOnDisk sorts its list, so the expected one is sorted as well.
+    expectedOnDisk.sort();
+    EXPECT_EQ(storedTimings(), expectedOnDisk) << "a restart finds the kept timings and no others";
     EXPECT_EQ(delegate->undoManager()->numberOfUndoActions(), undoSteps) << "nothing can be undone";
     // Registration must be on again after the run, or the user's later edits could not be undone.
     EXPECT_TRUE(delegate->undoManager()->isUndoRegistrationEnabled());
@@ -162,7 +193,8 @@
     EXPECT_EQ(addNote.types, c.addNoteTypes);
 }
 
-// The cases fix the limits: exactly 10 s still counts as stale, and being stale outweighs having
+// The cases fix the limits: exactly 10 s and exactly 7 days still count as stale, 11 s and one
+// second less than 7 days do not, whether one timing runs or two. Being stale outweighs having
 // no task. A recoverable timing without a task is left running when alone, but stopped along with
 // another one. The two trailing flags, didQuit and gregorian, are given only where they differ
 // from their defaults.
@@ -173,6 +205,28 @@
              {Fate::Deleted}, {}},
         Case{"one started exactly 10 s ago: deleted silently", {{10}}, 0, CrashRecovery::Outcome::DeletedStale, {},
              {Fate::Deleted}, {}},
+        Case{"one started 11 s ago, Cancel: keeps running", {{11}}, 1, CrashRecovery::Outcome::Cancelled, single,
+             {Fate::Running}, {}},
+        Case{"one started a second less than 7 days ago, Cancel: keeps running", {{7 * day - 1}}, 1,
+             CrashRecovery::Outcome::Cancelled, single, {Fate::Running}, {}},
+        Case{"one started exactly 7 days ago: deleted silently", {{7 * day}}, 0,
+             CrashRecovery::Outcome::DeletedStale, {}, {Fate::Deleted}, {}},
+        Case{"exactly 7 days and 3 h, Add timings: the first deleted, the second stopped",
+             {{7 * day}, {3 * hour}},
+             0,
+             CrashRecovery::Outcome::Recovered,
+             several,
+             {Fate::Deleted, Fate::Stopped},
+             {}},
+        Case{"11 s and a second less than 7 days, Add timings: both stopped",
+             {{11}, {7 * day - 1}},
+             0,
+             CrashRecovery::Outcome::Recovered,
+             several,
+             {Fate::Stopped, Fate::Stopped},
+             {}},
+        Case{"exactly 10 s and exactly 7 days: both deleted silently", {{10}, {7 * day}}, 0,
+             CrashRecovery::Outcome::DeletedStale, {}, {Fate::Deleted, Fate::Deleted}, {}},
         Case{"one started 8 days ago: deleted silently", {{8 * day}}, 0, CrashRecovery::Outcome::DeletedStale, {},
              {Fate::Deleted}, {}},
         Case{"one in the future: deleted silently", {{-60}}, 0, CrashRecovery::Outcome::DeletedStale, {},
@@ -213,6 +267,23 @@
         Case{"another calendar: nothing touched", {{hour}}, 0, CrashRecovery::Outcome::CalendarLocked, {},
              {Fate::Running}, {}, false, false},
         Case{"nothing running", {}, 0, CrashRecovery::Outcome::NothingRunning, {}, {}, {}}));
+
+TEST(CrashRecoveryAge, BothLimitsAreOutsideTheRecoverableWindow)
+{
+    // Half a second to either side of each limit, finer than the whole seconds of the table. The
+    // limits are written out, so that changing the constants of CrashRecovery shows up here.
+    EXPECT_FALSE(CrashRecovery::isRecoverable(9.5));
+    EXPECT_FALSE(CrashRecovery::isRecoverable(10));
+    EXPECT_TRUE(CrashRecovery::isRecoverable(10.5));
+
+    EXPECT_TRUE(CrashRecovery::isRecoverable(7 * day - 0.5));
+    EXPECT_FALSE(CrashRecovery::isRecoverable(7 * day));
+    EXPECT_FALSE(CrashRecovery::isRecoverable(7 * day + 0.5));
+
+    // Started at the very moment of the check, and in the future.
+    EXPECT_FALSE(CrashRecovery::isRecoverable(0));
+    EXPECT_FALSE(CrashRecovery::isRecoverable(-60));
+}
 
 TEST(CrashRecoveryAlert, TheQuestionForOneTimingNamesTheTaskAndItsAge)
 {
